Transform repeats the same small pieces of maths and look-up in several members. The zero-direction and near-parallel limits are written separately in SetForward and LookAt, the axes are spelled out as literals, points and vectors differ only by a bare 1.0f or 0.0f, and UpdateWorld sets the local pose in both branches. A limit changed in one place can easily be missed in the other. State these rules once and make the members that use them shorter. Results, public signatures and the moments when watchers are told must stay as they are.

The clearest duplication is between SetForward and LookAt. Both reject a direction whose squared length is below 1e-12f, both normalize what is left, and both compare the absolute dot product with an up axis against 0.9999f. These limits are one decision about when a direction can be aimed at, yet they are typed twice. If someone loosens the limit in LookAt only, LookAt can hand SetForward a direction that SetForward treats differently, and nothing in the code warns about that.

The same pattern appears in a milder form elsewhere. EulerToQuat, Forward, Right, Up and SetForward each spell out unit axes as literals. The point and vector conversions are four nearly identical expressions in which only the matrix and the w component differ. Parent and Find both turn a possibly null GameObject pointer into a possibly null Transform pointer. Translate calls SetPosition(Position() + ...) in both of its branches, and UpdateWorld assigns the local pose in both of its branches.

I want the shared rules to live in the file's anonymous namespace, next to Wrap360. Private member functions would be the other option, but they would have to be declared in the header, and none of these helpers needs access to the private state of Transform. They take vectors, matrices or a GameObject pointer and return a value, so free functions with internal linkage fit them, and the class interface does not move.

For aiming I use two predicates, IsZeroDirection and NearlyParallel. I considered one larger helper that takes a direction, an up axis and the current rotation and returns the final quaternion, but it goes wrong in two ways. It would need Rotation() as an argument on every call, while SetForward reads it only in the near-vertical case. That matters because Rotation() goes through UpdateWorld, which clears dirty_, and the dirty state probably decides whether a watcher hears of the next move.

The second problem with the larger helper is the length of worldUp. LookAt normalizes worldUp for the parallel test but passes it on as given to quatLookAtLH, whereas SetForward starts from an axis that already has unit length. A merged function would have to test the normalized axis and keep the other one. Two small predicates avoid that: NearlyParallel states in its comment that it expects unit vectors, and LookAt still passes glm::normalize(worldUp) to it.

LookAt then becomes a plain choice. If the direction nearly coincides with the given up axis, it calls SetForward(f), and otherwise it sets the rotation from quatLookAtLH with worldUp. The local copy called up disappears, because nothing modifies it. The fallback must still go through SetForward instead of choosing a roll itself, since SetForward tries the world y axis first and uses the present rotation only when that axis fails as well.

Take an unrotated root at the origin that calls LookAt with (0, 5, 0) and the default up axis. Today d is (0, 5, 0), its squared length 25 passes the zero test, f is (0, 1, 0), and the dot product 1 exceeds 0.9999f, so SetForward runs. There the same test succeeds again, and up becomes (0, 0, -1) times the sign of f.y, which is (0, 0, -1). With the predicates the comparisons have the same operands and limits, so the same branch is taken and the same up vector reaches quatLookAtLH.

The comparisons also have to keep their behaviour for odd input. The zero test is a strict less-than and the parallel test a strict greater-than, so I keep both operators exactly. If worldUp is a zero vector, normalizing it gives NaN, the comparison is false, and LookAt goes on to quatLookAtLH as it does now. I do not want to handle that case differently here, because that would be a change of behaviour and not a clean-up.

For the axes I name kRight, kUp and kForward after the world convention. I declare them const instead of constexpr, so that the code does not depend on how the maths library is configured. Its vector constructors are probably constexpr anyway, in which case the values are ready before any dynamic initialization. I leave the literal (0, 0, -1) in SetForward as it is, because negating kForward would produce negative zeros in the other components for no benefit. Forward, Right and Up can then return TransformDirection of the axis, and TransformDirection is exactly Rotation() * d.

For the matrix products I prefer two helpers, ApplyToPoint and ApplyToVector, to one helper with a w parameter. With a w parameter the bare 1.0f and 0.0f would merely move to the call sites. With position (5, 0, 0), scale 2 and no rotation, the input (1, 0, 0) gives (7, 0, 0) through the present TransformPoint and (2, 0, 0) through TransformVector. The helpers build the same vec4 with w equal to 1 and 0, so both results stay. FishPool, for one, relies on InverseTransformPoint to bring a position into a box's space.

In UpdateWorld I start from the local matrix and the local rotation, which is already the finished answer for a root, and multiply the parent's values on the left only when there is a parent. The parent must still be brought up to date before its world_ is read, so the recursive call stays ahead of both products. Each product is calculated into a temporary before it is assigned, so reading and writing world_ in the same statement is safe. For a parent at (10, 0, 0) with scale 2 and no rotation and a child at local (2, 0, 0), both forms give a world position of (14, 0, 0).

Translate becomes one SetPosition call with a conditional delta. Only the selected operand of the conditional is evaluated, so a world-space move still does not call TransformDirection and does not force a rotation read. With a root at (1, 2, 3) turned 90 degrees about y, a local delta of (0, 0, 1) gives about (2, 2, 3), and the same delta in world space gives (1, 2, 4), as today.

Parent and Find share TransformOf, which returns null for a missing object. GetChild has no null object to deal with, only an index, so I do not push it through the same helper. It can compare against ChildCount(), which the class already offers as an int, instead of repeating the cast of the vector's size. A negative index and an index equal to the count both still return null. Callers such as Fish, which asks for child 0 after checking ChildCount(), get the same pointer.

The existing tests should pass without changes, since no result is meant to differ. A useful test would fix the cases where the shared rules meet: LookAt straight up and straight down, LookAt at the object's own position leaving the rotation alone, and a non-unit worldUp such as (0, 2, 0) behaving like the unit axis. Another should compare a point and a vector under a moved and scaled parent. I would also check that a world-space Translate on a watched root notifies exactly as often as before, because that is where an extra Rotation() call would show up.

@@ -25,13 +25,44 @@
     return r;
 }
 
+// World convention: +x right, y up, +z forward.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// A direction this short has no usable heading, so nothing can be aimed along it.
+bool IsZeroDirection(const glm::vec3& d) {
+    return glm::dot(d, d) < 1e-12f;
+}
+
+// Takes unit vectors. True when they lie within about 0.8 degrees of one line, pointing the same
+// way or opposite ways. An up axis that close to the forward direction no longer fixes the roll.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// With w = 1 the matrix's translation is applied.
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// With w = 0 the translation drops out; rotation and scale remain.
+glm::vec3 ApplyToVector(const glm::mat4& m, const glm::vec3& v) {
+    return glm::vec3(m * glm::vec4(v, 0.0f));
+}
+
+// Null in, null out: a root has no parent, and a path may lead nowhere.
+Transform* TransformOf(GameObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
 } // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
-    glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    glm::quat qx = glm::angleAxis(r.x, kRight);
+    glm::quat qy = glm::angleAxis(r.y, kUp);
+    glm::quat qz = glm::angleAxis(r.z, kForward);
     // The rightmost factor acts first. QuatToEuler takes apart this same product, so the two must
     // change together.
     return qy * qx * qz;
@@ -82,16 +113,16 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
+    // For a root the local pose is the world pose already.
+    world_ = LocalMatrix();
+    // Kept beside the matrix because scale is mixed into the matrix's axes.
+    worldRotation_ = localRotation_;
     if (const Transform* p = Parent()) {
         // Ends at the first clean ancestor. Cleaning parents first keeps the rule that nothing
         // below a dirty transform is clean.
         p->UpdateWorld();
-        world_ = p->world_ * LocalMatrix();
-        // Kept beside the matrix because scale is mixed into the matrix's axes.
-        worldRotation_ = p->worldRotation_ * localRotation_;
-    } else {
-        world_ = LocalMatrix();
-        worldRotation_ = localRotation_;
+        world_ = p->world_ * world_;
+        worldRotation_ = p->worldRotation_ * worldRotation_;
     }
     dirty_ = false;
 }
@@ -186,45 +217,40 @@
 }
 
 glm::vec3 Transform::Forward() const {
-    return Rotation() * glm::vec3(0, 0, 1);
+    return TransformDirection(kForward);
 }
 glm::vec3 Transform::Right() const {
-    return Rotation() * glm::vec3(1, 0, 0);
+    return TransformDirection(kRight);
 }
 glm::vec3 Transform::Up() const {
-    return Rotation() * glm::vec3(0, 1, 0);
+    return TransformDirection(kUp);
 }
 
 void Transform::SetForward(const glm::vec3& direction) {
-    if (glm::dot(direction, direction) < 1e-12f) return;
+    if (IsZeroDirection(direction)) return;
     glm::vec3 f = glm::normalize(direction);
-    glm::vec3 up(0, 1, 0);
-    if (std::abs(glm::dot(f, up)) > 0.9999f) up = Rotation() * glm::vec3(0, 0, -1) * glm::sign(f.y);
+    glm::vec3 up = kUp;
+    // Straight up or down, the roll is taken from the present rotation instead.
+    if (NearlyParallel(f, up)) up = Rotation() * glm::vec3(0, 0, -1) * glm::sign(f.y);
     // quatLookAtLH keeps +z forward in our left-handed convention.
     SetRotation(glm::quatLookAtLH(f, up));
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
     glm::vec3 d = worldPoint - Position();
-    if (glm::dot(d, d) < 1e-12f) return;
+    if (IsZeroDirection(d)) return;
     glm::vec3 f = glm::normalize(d);
-    glm::vec3 up = worldUp;
-    // Within about 0.8 degrees of the up axis, either way, that axis no longer fixes the roll, so
-    // SetForward picks its own.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) {
+    // When the given axis cannot fix the roll, SetForward picks its own.
+    if (NearlyParallel(f, glm::normalize(worldUp)))
         SetForward(f);
-        return;
-    }
-    SetRotation(glm::quatLookAtLH(f, up));
+    else
+        SetRotation(glm::quatLookAtLH(f, worldUp));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled: (0, 0, 1) moves one world unit along Forward at any
     // scale.
-    if (worldSpace)
-        SetPosition(Position() + delta);
-    else
-        SetPosition(Position() + TransformDirection(delta));
+    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const glm::vec3& euler, bool worldSpace) {
@@ -240,10 +266,10 @@
 // At position (5, 0, 0) with scale 2 and no rotation, (1, 0, 0) becomes (7, 0, 0) as a point, (2,
 // 0, 0) as a vector and (1, 0, 0) as a direction.
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
+    return ApplyToPoint(LocalToWorldMatrix(), p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return ApplyToPoint(WorldToLocalMatrix(), p);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return Rotation() * d;
@@ -252,15 +278,14 @@
     return glm::inverse(Rotation()) * d;
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0.0f));
+    return ApplyToVector(LocalToWorldMatrix(), v);
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
+    return ApplyToVector(WorldToLocalMatrix(), v);
 }
 
 Transform* Transform::Parent() const {
-    GameObject* p = owner_->Parent();
-    return p ? &p->transform() : nullptr;
+    return TransformOf(owner_->Parent());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -272,14 +297,12 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    auto& c = owner_->Children();
-    if (index < 0 || index >= static_cast<int>(c.size())) return nullptr;
-    return &c[index]->transform();
+    if (index < 0 || index >= ChildCount()) return nullptr;
+    return &owner_->Children()[index]->transform();
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = owner_->FindChild(path);
-    return g ? &g->transform() : nullptr;
+    return TransformOf(owner_->FindChild(path));
 }
 
 int Transform::SiblingIndex() const {
